The transcript carries state from one line into later ones.

A lone CR from DOS output is held back until the next DOS byte. If screen text or a line end comes first, the CR lands after it, in the wrong place. It should stand before the text that follows it, and merge into a line end that follows it directly.

A row the terminal has echoed stays marked when the cursor goes up from it. The typed text can be written twice, and new text on that row is later lost. The mark should end when the cursor leaves.

The transcript has two pieces of state that describe one particular spot in the output: `held_cr`, a CR from DOS output waiting to see whether LF follows, and `row_echoed` with `echoed_row`, which say that the terminal has already shown a row. Both are meant to be short-lived. In the present code each is cleared in only some of the places where its spot is passed, so each can act on text it has nothing to do with.

I take the CR first. `append_dos_byte` is the place that turns a held CR into output, and it does so when the next DOS byte arrives. But DOS bytes are not the only thing that reaches `pending`. `append_rest_of_row` adds glyphs and LF, `write_row` adds LF or a whole row, and `transcript_append` adds the cursor row's text before its byte loop. None of these looks at `held_cr`, so the CR is overtaken by whatever they write.

An example with values: DOS output sends "50%" and CR while the cursor's row is blank, then the program puts "ok" on that row through the screen, then DOS output sends "done". Today `transcript_append` adds "ok" directly after "50%", and the CR comes out only when the byte 'd' is handled. The result is "50%ok", CR, "done". The order in which things happened is "50%", CR, "ok", "done", and that is what the new code gives.

The line-end variant is just as wrong. With "50%" and CR sent, a blank row, and the cursor going down one row, `append_rest_of_row` ends the open line with LF while the CR stays held. When "done" arrives, the next line begins with a stray CR. A CR directly followed by the LF that ends the line is the same pair that `append_dos_byte` already reduces to one LF, so the held CR should disappear there. The output then becomes "50%", LF, "done".

The echo mark goes wrong when the cursor moves up. `transcript_cursor_moved` calls `append_rest_of_row` for an open line in that case, and that function never consults `row_echoed`; only `write_row` and `transcript_append` do. Suppose row 5 shows "Name?", which has been written before the key wait, and the user types " Bob" and Enter, so the host calls `transcript_row_echoed` with `line_end` true. If the cursor then goes to row 0 with the text still on the screen, the transcript writes " Bob" and LF, although the terminal already shows both.

Worse, the mark survives. If the program later puts "Total 42" on row 5 and the cursor leaves that row downward, `write_row` finds `row_echoed` set and `echoed_row` equal to 5, and it writes nothing. A line of real output is lost. With the new code the upward move uses up the mark and writes nothing, since the echo ended the line, and the later row comes out as "Total 42" and LF.

I could clear `held_cr` and `row_echoed` at each site that forgets them, but there are several such sites, and the next one added would forget again. The cause is that adding row text, ending a row and using up the echo are each spelled out more than once. So I give each of them one function and let every path go through it. `Transcript` already has all the fields this needs, so its declaration stays as it is.

`append_rest_of_row` shrinks to adding the row's text beyond `row_written`, with `append_held_cr` called just before the glyphs, and it leaves the line open. `transcript_append` needs exactly that, so its own copy of the logic goes away. If the row has no new text, the function returns early and the CR stays held, which matters because DOS output may send CR and LF in separate calls, and that pair must still become one LF.

`end_row` writes the LF when asked and drops a held CR only together with that LF. I tie the two together on purpose. When no LF is written, nothing has come after the CR yet, so it is still in its right place and may wait. `append_dos_byte` keeps its behaviour: LF discards a held CR, any other byte lets it out first, and a second CR releases the first and is then held itself.

`write_row` must keep its LF rules while losing one of its branches. Today a row with `row_written` zero and no open line goes through `append_row_line`, which always ends with LF, even for a blank row. A row whose line DOS output has already closed gets no second LF. The new condition, `t.line_open || nothing_written`, covers both: `nothing_written` is taken before the text is added, so a blank untouched row still yields an empty line. The comparison with `t.row` can go because `write_rows` starts at the cursor's last row, and `end_row` resets `row_written` and `line_open` before the next one.

`take_echo` answers whether the echo stands for a row and uses up the mark in the same step. It also drops a held CR, because the typed text has already followed it on the terminal. In `transcript_append` I keep the condition on `count`, tested first, so that a call without bytes does not use up the mark. For the upward move I need to ask without consuming, hence the separate `is_echoed`. After a break, where the echo has no line end, going up now writes the LF that the downward path writes, even if no line was open, because the terminal's ^C stands on that row.

At exit, `transcript_finish` clears `held_cr` before it writes the last row. That would still drop a CR that has screen text after it, so the assignment goes. A final CR with no text after it is not written either way: `end_row` discards it with the closing LF, and if no row is written it just stays held. "50%" and CR at the very end still gives "50%" and LF when the row is blank.

The test for a row below the screen is repeated in `append_rest_of_row`, `row_holds_text` and `transcript_append`. I move it into `text_length`, which then answers 0 for such a row, so the shared function needs no guard of its own. `row_holds_text` gives the same answers as before.

Tests should pin the exact bytes for a lone CR followed by screen text, with and without a cursor move before the next DOS byte, and for the same text written at exit. They should also cover CR and LF sent in two calls, which must stay one LF. For the echo, one test moves the cursor up from an echoed row and expects no repeated text, and then reuses that row and expects its new text. A further one does the same after a break and expects a single LF. Blank rows passed downward must still give empty lines.

@@ -17,6 +17,7 @@
 // The trailing spaces four cells at a time (the character is each cell's low
 // byte), then the other blanks and the rest one by one.
 uint16_t text_length(const ScreenView& screen, uint16_t row) {
+  if (row >= screen.rows) return 0;  // a cursor below the screen stands on no row of it
   constexpr uint64_t CHARACTERS = 0x00FF00FF00FF00FF;
   constexpr uint64_t FOUR_SPACES = 0x0020002000200020;
   const uint8_t* cells = &screen.cells[2u * uint32_t{row} * screen.columns];
@@ -44,33 +45,60 @@
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
-// The cursor's row as a line, after what DOS output already followed: the
-// rest of its text, and LF to end the line if any is open.
+// Whether the terminal's echo stands for what `row` shows.
+bool is_echoed(const Transcript& t, uint16_t row) {
+  return t.row_echoed && t.echoed_row == row;
+}
+
+// Uses up the echo if it stands for `row`: it does so once, and later text on
+// a row of that number is new. A CR held from before the echo goes too, as the
+// typed text already followed it on the terminal.
+bool take_echo(Transcript& t, uint16_t row) {
+  if (!is_echoed(t, row)) return false;
+  t.row_echoed = false;
+  t.held_cr = false;
+  return true;
+}
+
+// A CR that no LF followed, ahead of the text that comes after it.
+void append_held_cr(Transcript& t) {
+  if (!t.held_cr) return;
+  t.held_cr = false;
+  t.pending += static_cast<char>(CHAR_CR);
+}
+
+// The row's text after what was already written of it, which leaves the line
+// open. Without any, a held CR goes on waiting.
 void append_rest_of_row(Transcript& t, const ScreenView& screen, uint16_t row) {
-  // A cursor below the screen stands on no row of it.
-  const uint16_t length = row < screen.rows ? text_length(screen, row) : 0;
-  if (length > t.row_written) {
-    append_glyphs(t.pending, screen, row, t.row_written, length);
-    t.line_open = true;
+  const uint16_t length = text_length(screen, row);
+  if (length <= t.row_written) return;
+  append_held_cr(t);
+  append_glyphs(t.pending, screen, row, t.row_written, length);
+  t.row_written = length;
+  t.line_open = true;
+}
+
+// The cursor is done with the row. An LF written here makes one line end with
+// a held CR, as DOS output's own LF does.
+void end_row(Transcript& t, bool write_lf) {
+  if (write_lf) {
+    t.pending += '\n';
+    t.held_cr = false;
   }
-  if (t.line_open) t.pending += '\n';
   t.row_written = 0;
   t.line_open = false;
 }
 
 void write_row(Transcript& t, const ScreenView& screen, uint16_t row) {
-  if (t.row_echoed && row == t.echoed_row) {
-    t.row_echoed = false;
-    if (!t.echoed_line_end) t.pending += '\n';
-    t.row_written = 0;
-    t.line_open = false;
+  if (take_echo(t, row)) {
+    end_row(t, !t.echoed_line_end);
     return;
   }
-  if (row == t.row && (t.row_written > 0 || t.line_open)) {
-    append_rest_of_row(t, screen, row);
-  } else {
-    append_row_line(t.pending, screen, row);
-  }
+  // An untouched row is a line even when blank; one whose line DOS output
+  // already ended gets no second LF.
+  const bool nothing_written = t.row_written == 0;
+  append_rest_of_row(t, screen, row);
+  end_row(t, t.line_open || nothing_written);
 }
 
 void write_rows(Transcript& t, const ScreenView& screen, uint16_t first, uint16_t end) {
@@ -80,10 +108,8 @@
 }
 
 void append_dos_byte(Transcript& t, uint8_t b) {
-  if (t.held_cr) {
-    t.held_cr = false;
-    if (b != CHAR_LF) t.pending += static_cast<char>(CHAR_CR);  // a CR of its own stays
-  }
+  if (b == CHAR_LF) t.held_cr = false;  // CR LF is one LF
+  append_held_cr(t);                    // a CR of its own stays
   if (b == CHAR_CR) {
     t.held_cr = true;
     return;
@@ -100,14 +126,15 @@
 }
 
 bool row_holds_text(const ScreenView& screen, uint16_t row) {
-  return row < screen.rows && text_length(screen, row) > 0;
+  return text_length(screen, row) > 0;
 }
 
 void transcript_cursor_moved(Transcript& t, const ScreenView& screen, uint16_t cursor_row) {
   if (cursor_row > t.row) write_rows(t, screen, t.row, cursor_row);
-  // A line that DOS output left open ends when the cursor goes up from it,
-  // so what follows starts a line of its own.
-  if (cursor_row < t.row && t.line_open) append_rest_of_row(t, screen, t.row);
+  // A line left open ends when the cursor goes up from it, so what follows
+  // starts a line of its own. The row's echo ends with it: text that comes to
+  // this row later is not what was typed.
+  if (cursor_row < t.row && (t.line_open || is_echoed(t, t.row))) write_row(t, screen, t.row);
   if (cursor_row != t.row) t.row_written = 0;
   t.row = cursor_row;
 }
@@ -125,16 +152,10 @@
                        size_t count) {
   // In screen order, what the cursor's row shows so far comes first, unless
   // the terminal's echo showed it.
-  const uint16_t length = t.row < screen.rows ? text_length(screen, t.row) : 0;
-  if (t.row_echoed && t.echoed_row == t.row && count > 0) {
-    t.row_echoed = false;
-    t.row_written = std::max(t.row_written, length);
+  if (count > 0 && take_echo(t, t.row)) {
+    t.row_written = std::max(t.row_written, text_length(screen, t.row));
   }
-  if (length > t.row_written) {
-    append_glyphs(t.pending, screen, t.row, t.row_written, length);
-    t.row_written = length;
-    t.line_open = true;
-  }
+  append_rest_of_row(t, screen, t.row);
   for (size_t i = 0; i < count; ++i) append_dos_byte(t, bytes[i]);
   if (t.pending.size() >= TRANSCRIPT_FLUSH_SIZE) transcript_flush(t);
 }
@@ -162,7 +183,7 @@
   if (!t.finished) {
     t.finished = true;
     transcript_cursor_moved(t, screen, screen.cursor_row);
-    t.held_cr = false;  // a last CR only returned the cursor
+    // A last CR with no text after it only returned the cursor: it is not written.
     if (row_holds_text(screen, t.row) || t.line_open) write_row(t, screen, t.row);
   }
   return transcript_flush(t);
